The sound device tests can build a buffer at a single level only. Such a buffer sounds the same whichever of its frames is played, so it cannot show a skipped or repeated frame. The tests that need varying samples lock and fill the buffer by hand.

Let a test describe a buffer's contents frame by frame and channel by channel, for 8-bit and 16-bit sound, and let the hand-filled tests use that. Also check, at both depths, that the right frames are heard across a loop's wraps, from a moved cursor to the end, and on replay.

The fixture's `Make` takes one `value` and writes it into every sample. For 8-bit sound it calls `memset` with `128 + value / 256`, and for 16-bit sound it copies the same `int16_t` into each slot. That suits questions about loudness, but it says nothing about position, because every frame of the buffer is identical.

The consequence is easy to see with an example. Take a looping buffer at level 500 that starts at frame 140 of 150. A correct mixer plays frames 140 to 149 and then frame 0. A mixer that skips frame 0 at the wrap, or plays frame 149 twice, produces the same row of 500s, so a check on the level passes in all three cases.

Tests that need varying samples already work around this. The interpolation test makes a silent buffer with `Make`, locks the whole of it, writes a ramp through a byte offset and unlocks it. The exact blending test does the same with a vector of scattered samples and a `memcpy`. The locking is the same in both, and only the formula for the samples differs.

I therefore want the contents to be a parameter of the fixture. `MakeFrom` takes the same flags, channels, rate, bits and frame count as `Make`, and in place of the value it takes a function that answers the sample for a frame and a channel. Everything that creates the buffer stays in that one body, and `Make` becomes a call to it with a function that always answers `value`.

I considered giving `Make` an optional extra argument, but then a call would carry both a level and a function, and one of them would be meaningless. Passing a vector of samples is the other obvious choice. It makes a constant level or a ramp clumsy, since the caller has to size and fill the vector first. A function covers both, and a test that does own a vector can simply read from it.

The parameter is a `std::function<int(DWORD, int)>`, which needs `<functional>`. A template parameter would avoid the indirect call, but the largest buffer filled here holds 3001 stereo frames, so the cost does not matter, and the spelled-out signature tells the reader what the function receives. Levels stay in 16-bit units at both depths, as they already are for `Make`.

The fill loop has to keep its bound on the byte count from `Lock`. If the lock fails, `EXPECT_EQ` records the failure and execution goes on with `bytes` at 0 and `part` at null. The present code then writes nothing. Looping over `frames` instead would write through the null pointer, so I divide `bytes` by the sample width and derive the frame and the channel from the running index.

The values written for a constant level do not change. A level of 64 * 256 in an 8-bit buffer is stored as 192 in every byte today, and the new loop stores 192 in every byte too. In a 16-bit buffer a level of 1000 is still copied as the same two bytes into each slot. The existing calls to `Make` keep their signature and their contents.

In the interpolation test the ramp moves into the function: channel 1 answers `-100 * frame` and the other channels answer `100 * frame`. For two channels, frame 3 holds 300 and -300 both before and after the move. The lock there is asserted today, while the helper only expects it, so a failed lock would still fail the test but would not end it at that line. I accept that, because the helper already treats its own lock this way.

The blending test keeps its `samples` vector, because the scattered values are probably also what its expected results are computed from. It fills the vector first and then hands over a function that reads it by frame and channel. The first two values remain -30000 and -22081, and the buffer receives the same interleaved order as the `memcpy` gave it.

With that in place I can add the check that single-level buffers cannot make. The new test uses 150 stereo frames whose left side is `(frame - 75) * 256` and whose right side is the same number negated. Every frame then has its own level, from -19200 to 18944 on the left. Multiples of 256 survive the conversion to 8 bits exactly, so the same sound serves both depths. Neighbouring frames differ by 256, so a tolerance of 1 allows for rounding without hiding a wrong frame.

The first part loops from frame 140 for 400 heard frames, which crosses the end after 10, 160 and 310 frames. Heard frame 9 must be frame 149, at 18944 on the left, and heard frame 10 must be frame 0, at -19200. If the mixer dropped frame 0, heard frame 10 would be -18944, which is 256 away from the expected level, and the check would fail. The negated right side exposes swapped channels in the same way.

The second part stops the buffer, moves the cursor to frame 30 and plays it once. The remaining 120 frames must be heard in order up to the last one, and the other 80 frames of that pull must be silent on both sides. Playing again without moving the cursor must then start from frame 0. The cursor is set in bytes, and a stereo frame takes 2 bytes at 8 bits and 4 bytes at 16 bits, so the test computes the frame size from the depth.

Two details keep the cases apart. The heard samples are cleared at the start of each depth, so the frame numbers begin at 0 both times, and the buffer is stopped at the end, because 100 of its frames are still unplayed and would mix into the next depth. I also keep the sound at 44100 Hz, which I take to be the fixture's mix rate. No interpolation then comes into it, and a failure points at the cursor alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,14 @@
   // A buffer of `frames` frames, every sample at the level `value` (in 16-bit
   // units, also for 8-bit buffers).
   IDirectSoundBuffer8* Make(DWORD flags, int channels, int rate, int bits, DWORD frames, int value)
+  {
+    return MakeFrom(flags, channels, rate, bits, frames, [value](DWORD, int) { return value; });
+  }
+
+  // A buffer of `frames` frames that holds what `sample` answers for each frame and channel, both
+  // counted from 0. The answers are levels in 16-bit units, also for 8-bit buffers.
+  IDirectSoundBuffer8* MakeFrom(DWORD flags, int channels, int rate, int bits, DWORD frames,
+                                const std::function<int(DWORD, int)>& sample)
   {
     WAVEFORMATEX format = Pcm(channels, rate, bits);
     // The size is given in bytes: 250 stereo 16-bit frames make 250 * 4 = 1000.
@@ -131,14 +140,20 @@
     EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     // 8-bit PCM is unsigned with silence at 128, so the level is scaled down by 256 and shifted:
     // 64 * 256 becomes 128 + 64 = 192. Levels that are not multiples of 256 lose their remainder.
-    if (bits == 8)
-      std::memset(part, 128 + value / 256, bytes);
-    else
-      for (DWORD i = 0; i < bytes / 2; ++i)
+    const DWORD width = DWORD(bits / 8);
+    // Bounded by the bytes locked, so a failed lock writes nothing.
+    for (DWORD i = 0; i < bytes / width; ++i)
+    {
+      const int value = sample(i / DWORD(channels), int(i % DWORD(channels)));
+      uint8_t* const place = static_cast<uint8_t*>(part) + width * i;
+      if (bits == 8)
+        *place = uint8_t(128 + value / 256);
+      else
       {
-        const int16_t sample = int16_t(value);
-        std::memcpy(static_cast<uint8_t*>(part) + 2 * i, &sample, 2);
+        const int16_t wide = int16_t(value);
+        std::memcpy(place, &wide, 2);
       }
+    }
     EXPECT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
     return buffer;
   }
@@ -358,6 +373,55 @@
   EXPECT_DOUBLE_EQ(Level(0, 3700, 3800), 0.0);
 }
 
+TEST_F(DeviceTest, FramesAreHeardInOrderAcrossTheWrapAndFromTheCursor)
+{
+  // A buffer of one level sounds the same whichever frame is played. Here no two frames are alike
+  // and the right side is the left negated, so a skipped, repeated or swapped sample shows. The
+  // levels are multiples of 256, which 8 bits hold exactly: -19200 to 18944 on the left.
+  constexpr DWORD FRAMES = 150;
+  const auto level = [](DWORD frame, int c) {
+    const int left = (int(frame) - 75) * 256;
+    return c == 1 ? -left : left;
+  };
+  for (int bits : {8, 16})
+  {
+    m_Heard = {};
+    const DWORD frameBytes = DWORD(2 * bits / 8);
+    IDirectSoundBuffer8* buffer = MakeFrom(0, 2, 44100, bits, FRAMES, level);
+    // Heard frames [from, to) must be the sound's own from `first` on, going round at its end.
+    const auto expectFrames = [&](size_t from, size_t to, DWORD first) {
+      for (size_t i = from; i < to; ++i)
+        for (int side = 0; side < 2; ++side)
+        {
+          const DWORD frame = DWORD(first + (i - from)) % FRAMES;
+          ASSERT_NEAR(m_Heard.samples[2 * i + size_t(side)], level(frame, side), 1)
+            << bits << " bits, heard frame " << i << ", side " << side;
+        }
+    };
+
+    ASSERT_EQ(buffer->SetCurrentPosition(140 * frameBytes), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Pull(400);
+    expectFrames(0, 400, 140); // wraps after 10, 160 and 310 frames
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(30 * frameBytes), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Pull(200);
+    // Played once from frame 30, the sound has 120 frames left and is silent after its last.
+    expectFrames(400, 520, 30);
+    EXPECT_DOUBLE_EQ(Level(0, 520, 600), 0.0);
+    EXPECT_DOUBLE_EQ(Level(1, 520, 600), 0.0);
+
+    // Having run out, it plays from its start and not from frame 30 again.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Pull(50);
+    expectFrames(600, 650, 0);
+    // 100 frames are still unplayed and would otherwise sound into the next depth.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+  }
+}
+
 TEST_F(DeviceTest, VolumePanAndFrequency)
 {
   struct CASE
@@ -431,19 +495,11 @@
   for (int channels : {1, 2, 3})
   {
     m_Heard = {};
-    IDirectSoundBuffer8* buffer = Make(0, channels, 22050, 16, 50, 0);
-    void* part = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    for (int frame = 0; frame < 50; ++frame)
-      for (int c = 0; c < channels; ++c)
-      {
-        // The second channel gets the ramp negated, so a swapped or wrongly folded channel shows
-        // up as a wrong sign.
-        const int16_t sample = int16_t(c == 1 ? -100 * frame : 100 * frame);
-        std::memcpy(static_cast<uint8_t*>(part) + 2 * (frame * channels + c), &sample, 2);
-      }
-    buffer->Unlock(part, bytes, nullptr, 0);
+    // The second channel gets the ramp negated, so a swapped or wrongly folded channel shows up as
+    // a wrong sign.
+    IDirectSoundBuffer8* buffer = MakeFrom(0, channels, 22050, 16, 50, [](DWORD frame, int c) {
+      return c == 1 ? -100 * int(frame) : 100 * int(frame);
+    });
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Pull(120);
     // Heard frame i reads the sound at i / 2: frame 97 lies between 4800 and 4900 and gives 4850,
@@ -475,17 +531,14 @@
       // Long enough for the fastest rate: 1000 heard frames at 96001 Hz use up about 2177 of the
       // sound's.
       constexpr DWORD FRAMES = 3001;
-      IDirectSoundBuffer8* buffer = Make(0, channels, int(rate), 16, FRAMES, 0);
-      void* part = nullptr;
-      DWORD bytes = 0;
-      ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
       std::vector<int16_t> samples(FRAMES * DWORD(channels));
       // Scatters the samples over -30000 to 30000, so neighbours differ widely: the first two are
       // -30000 and -22081.
       for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(int((i * 7919u) % 60001u) - 30000);
-      std::memcpy(part, samples.data(), bytes);
-      buffer->Unlock(part, bytes, nullptr, 0);
+      IDirectSoundBuffer8* buffer = MakeFrom(0, channels, int(rate), 16, FRAMES, [&](DWORD frame, int c) {
+        return int(samples[frame * DWORD(channels) + DWORD(c)]);
+      });
       ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
       Pull(1000);
       // The cursor is fixed point with the whole frame in the high 32 bits and the fraction in the
